When one of these tests stops partway, because a check fails after the program was started but before anything waited for it, the program is left running while the test's folder and databases are being taken away. A fork that fails is also mishandled: the wait can report an end with exit code 0 for a process that never existed, or signal processes the test did not start. A started process must not outlive the test that started it, and a process that cannot be started must fail the test with the reason.

Child is a plain pair of a process number and an output path, and nothing in it is responsible for the process. The only code that ends a Child's process is the timeout branch of waitFor, which is reached only if the test gets as far as calling waitFor. GoogleTest's ASSERT macros return from the test body on failure, so a failed check between the start and that call drops the Child, and the program keeps running or stays behind as a zombie.

That matters because of what follows a failed test. The fixture's scratch folder is removed and its databases are dropped at the end, and a program still alive at that moment can write into the folder during the removal or hold connections to those databases. A program started on the virtual screen probably ends by itself once its display goes, but the cleanup should not depend on that.

The second fault is in how -1 is read. spawn stores the result of fork without checking it, so a failed fork leaves pid at -1. For waitpid, -1 does not mean "no process"; it means any child. If the test has no other child, waitpid(-1, &status, WNOHANG) answers -1, which equals c.pid, so the loop takes the break meant for a finished process. status is still 0 at that point, and 0 is how a normal exit with code 0 is encoded. A test that expects code 0 could therefore get it from a program that never started.

If another child does exist, such as a server for the virtual screen, the same call answers 0 for as long as that child runs. After kPatience, which is 240 seconds, the timeout branch calls kill(-1, SIGKILL), which goes to every process the user is allowed to signal. The helper that runs xdotool has a related problem: its blocking waitpid on -1 would collect whichever child ends first, possibly the program under test, whose exit status would then be lost to the later wait.

I cure the fork failure where it happens: spawn throws std::system_error with errno as soon as fork answers a negative number. GoogleTest reports an exception in a test body as a failure, and the scratch folder class of the test support already throws when mkdtemp fails, so this fits the way the tests treat a broken environment. The alternative is a "not started" state that waitFor and xdotool both have to check. I reject it because a caller that treats a failing xdotool as an answer would still misread it.

For the leftover process I make Child the owner. Its destructor calls end, which sends SIGKILL and reaps when pid is still positive, and does nothing otherwise. A TearDown that kills the recorded processes would also work, but it would run only after the test's local objects are gone, the virtual screen among them, and it would need a list kept in step with every wait. With ownership in the object, the process goes in the reverse order of declaration, so a program declared after its screen is ended before the screen.

The delicate part is forgetting the number at the right time. Once waitpid has reaped a process, the system may give its number to another one, so a destructor that still held it could kill a stranger. For that reason waiting goes through one member, wait, which sets pid to -1 whenever waitpid answers anything but 0. That covers the error case too: if the process is not ours to wait for, it is not ours to kill either. A call on a Child that is already finished answers -1 without reaching waitpid, so the "any child" meaning of -1 cannot come back through a second wait.

Because wait clears pid itself, waitFor can no longer compare the answer with c.pid after the call. It breaks on a positive answer instead, which with a real process number is the same condition as before. A negative answer still returns the empty Ending, and the timeout branch still kills, reaps and then reads the output, now through end.

I keep waitFor taking a const reference and mark pid as mutable. Taking the Child by value would show the handover in the signature, but every test that holds a const Child would have to change and move it, for no difference in outcome. The object is a handle, and being const says that it keeps naming the same process, not that the process stands still. Copying is deleted, since two owners would both try to kill, and a move constructor stays so that spawn can return its local object; the object moved from is left at -1.

Two inputs show the difference. For a failed fork with no other child, the present wait leaves its loop with status 0, which reads as exit code 0; the new spawn throws and the test fails with the system's text for errno. For a process running sleep 600 whose test returns early, the present code leaves it alive for up to ten minutes; the new code has killed and reaped it by the time the scope closes.

The new tests pin the ownership without the database server's help or a screen. One starts sleep 600, lets the Child go out of scope, and expects kill(pid, 0) to answer -1 with ESRCH. A zombie would still answer 0 there, so the check covers the reaping as well as the killing. The other runs a shell that prints listo and exits with 7, and expects that output, that code and a pid of -1 afterwards, so that a normal end is still reported faithfully.

I leave the failed fork without a test of its own. Provoking it needs a process limit, which does not bind a privileged user and could disturb other tests running under the same account. The check sits directly after the fork, so reading it is enough.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codec.h"
@@ -70,17 +73,42 @@
 }
 
 // A child process: the program and its arguments, run in a folder with
-// extra environment, its standard output and error into a file.
+// extra environment, its standard output and error into a file. The object
+// owns the process: one that nobody waited for (a check failed first) is
+// killed and reaped when the object goes.
 struct Child {
-    pid_t pid = -1;
+    mutable pid_t pid = -1;  // -1 once the process was waited for
     fs::path output;
+
+    Child() = default;
+    ~Child() { end(); }
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), output(std::move(other.output)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // waitpid on this process alone. After any answer but 0 (still running)
+    // the number may come to name another process, so it is forgotten.
+    pid_t wait(int& status, int options) const {
+        const pid_t r = pid > 0 ? ::waitpid(pid, &status, options) : -1;
+        if (r != 0) pid = -1;
+        return r;
+    }
+    // Kills the process unless it was waited for already.
+    void end() const {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        wait(status, 0);
+    }
 };
 
+// Throws when no process can be made.
 Child spawn(const std::vector<std::string>& argv, const fs::path& folder, const std::map<std::string, std::string>& env,
             const std::vector<std::string>& unset, const fs::path& output) {
     Child c;
     c.output = output;
     c.pid = ::fork();
+    if (c.pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (c.pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
         for (const auto& name : unset) ::unsetenv(name.c_str());
@@ -114,12 +142,11 @@
     const auto until = Clock::now() + kPatience;
     int status = 0;
     for (;;) {
-        const pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-        if (r == c.pid) break;
+        const pid_t r = c.wait(status, WNOHANG);
+        if (r > 0) break;
         if (r < 0) return e;
         if (Clock::now() > until) {
-            ::kill(c.pid, SIGKILL);
-            ::waitpid(c.pid, &status, 0);
+            c.end();
             e.output = slurp(c.output);
             return e;
         }
@@ -187,7 +214,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const Child c = spawn(argv, fs::current_path(), {{"DISPLAY", display_}}, {}, out);
         int status = 0;
-        ::waitpid(c.pid, &status, 0);
+        c.wait(status, 0);
         std::string text = slurp(out);
         fs::remove(out);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -335,6 +362,36 @@
     test::ZentrixDatabases dbs{false};
     test_support::TempFolder work{"zxexit"};
 };
+
+// A check that fails leaves its test at once: the process started before it
+// ends with the test, though nothing waited for it.
+TEST(ChildProcessTest, OneNobodyWaitedForIsKilledAndReaped) {
+    const test_support::TempFolder folder{"zxchild"};
+    pid_t pid = -1;
+    {
+        const Child child = spawn({"sleep", "600"}, folder.path(), {}, {}, folder / "salida.txt");
+        pid = child.pid;
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // Not even a zombie is left: the number names no process.
+    const int answer = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
+// A process waited for gives its own code and output, and is let go.
+TEST(ChildProcessTest, OneWaitedForGivesItsCodeAndIsLetGo) {
+    const test_support::TempFolder folder{"zxchild"};
+    const Child child = spawn({"sh", "-c", "echo listo; exit 7"}, folder.path(), {}, {}, folder / "salida.txt");
+    const Ending e = waitFor(child);
+    ASSERT_TRUE(e.finished) << describe(e);
+    EXPECT_FALSE(e.signalled) << describe(e);
+    EXPECT_EQ(e.code, 7) << describe(e);
+    EXPECT_EQ(e.output, "listo\n");
+    EXPECT_EQ(child.pid, -1);
+}
 
 // No connection definitions: the box goes to standard error and the start
 // is refused with its exit code, the process ending on its own.
